The MDI child tests look at closing from the outside: the window and its frame are freed, and the Window menu is updated. Nothing checks the closing step of the child itself, FormClose. It could run after a refused close, or twice for one window, and the tests would still pass. CanClose, which should ask the question without closing anything, is not exercised either, nor is closing all children of the area while one refuses. Please cover these cases, because FormClose is the place where a window does its work on closing.

The Child class in these tests controls one half of closing. It overrides FormCloseQuery to return may_close_, so a test decides whether the window agrees. The other half is FormClose, which TfrmMDI declares as a virtual that runs after the window agreed to close. Child does not override it, so no test can tell whether it ran, how often, or for which window.

The present checks observe the consequences around that step. They look at null QPointers, an empty subWindowList and the entries in menu_visible. Suppose FormClose also ran when FormCloseQuery returned false. In the refused-close test the child would still exist, it would still be visible, and menu_visible would probably still be empty if the menu is updated elsewhere in the closing code. The test would pass although a window that stays open had already done its closing work.

I want Child to report each FormClose call. A counter inside Child is the obvious choice, but it fails for the cases that matter most. After a successful close the tests deliver the deferred deletions, and the child is gone before a check can read it. The record therefore has to live in the fixture, and the child gets a pointer to it. This resembles what Host does with menu_visible, where every call is kept in order and not just the last state.

What is recorded should be FormNumber and not a bare count. With two or three children open, a count of two does not say whether two windows closed once or one window closed twice. The fixture resets the settings for each test, and the cascade test already expects the numbers 1, 2 and 3 for the first three children, so the expected values can be written down as plain numbers.

The override must still call TfrmMDI::FormClose after recording. The base version may do real work, and replacing it would change the behaviour that the other tests check. I also drop the default argument from the Child constructor and require the list. Open creates the children of this fixture and already has its own default for may_close, so the tests keep calling Open() and Open(false) as they do now. A required pointer also means that FormClose needs no null check.

Lifetime needs some care, because the children hold a raw pointer into the fixture. TearDown destroys the host, and any children left in it, while the fixture object still exists, so the pointer stays valid during normal cleanup. I declare closed_ before host_ as well. Members are destroyed in reverse order, so the list outlives the host even if the host is only released by the fixture's destructor.

Two existing tests then gain an exact expectation. When the first and then the second child close through their frames, closed_ must be {1, 2}. When the inner widget is closed directly, it must be {1}. The second case is the more interesting one, because the widget and its frame both have to go, and a frame that asked its widget to close again could run the step twice and give {1, 1}. At present menu_visible is the only hint of such a repetition.

The refused close is the clearest example. With Open(false) the first close returns false, and today the test continues with the visible window and the empty menu record. Under the new checks closed_ must be empty at that point. Once may_close_ becomes true and the same frame is closed, closed_ must be {1}. So a refusal leaves no trace, and the later agreement is recorded exactly once.

CanClose deserves its own test with both answers. It is defined in the class as a direct call of FormCloseQuery, so the returned value must equal the answer given to Open. The answer true matters most here, because that is the one where asking could be confused with closing. After delivering deferred deletions, the child must still exist and be visible, and both closed_ and menu_visible must be empty. Clearing menu_visible after each Open keeps the entry made by opening out of that comparison.

The last case combines agreement and refusal in one area. Three children are open, the second refuses, and QMdiArea::closeAllSubWindows sends a close to each of them. The first and third must be freed, the second must stay visible and be the sole entry of GetWindowList, and closed_ must be {1, 3}. The menu record must be {true, true}, because the refusing window remains at both closings. The order 1, 3 relies on the area closing its windows in the order of creation, which is how Qt keeps them. This test would expose a refusal that stops the remaining closes, as well as a menu that is hidden while a child is still open.

@@ -235,7 +235,9 @@
 
 class Child : public TfrmMDI {
  public:
-  explicit Child(bool may_close = true) : may_close_(may_close) {
+  // Each FormClose adds the child's number to `closed`. The list belongs to the test, because a
+  // closed child is deleted before it could be asked.
+  Child(bool may_close, std::vector<int>* closed) : may_close_(may_close), closed_(closed) {
     // The size is fixed before FormCreate, and the tests add the frame's margins to this 400x250
     // to get the expected outer size.
     resize(400, 250);
@@ -246,6 +248,13 @@
 
  protected:
   bool FormCloseQuery() override { return may_close_; }
+  void FormClose() override {
+    closed_->push_back(FormNumber);
+    TfrmMDI::FormClose();
+  }
+
+ private:
+  std::vector<int>* closed_;
 };
 
 class MdiTest : public core::testing::SettingsDirTest {
@@ -273,11 +282,14 @@
   Child* Open(bool may_close = true) {
     // The returned pointer is not owned by the caller: the child goes with its frame when it is
     // closed, or with the host in TearDown. Tests that close a child hold it in a QPointer.
-    auto* child = new Child(may_close);
+    auto* child = new Child(may_close, &closed_);
     child->ShowAsChild();
     return child;
   }
 
+  // The form numbers in the order of closing. Declared before the host, so that it outlives the
+  // children that write to it.
+  std::vector<int> closed_;
   std::unique_ptr<Host> host_;
 };
 
@@ -356,6 +368,7 @@
   // The last child to go is the one that hides the menu; after the first close it was still
   // reported as visible.
   EXPECT_EQ(host_->menu_visible, (std::vector<bool>{true, false}));
+  EXPECT_EQ(closed_, (std::vector<int>{1, 2}));
   EXPECT_TRUE(GetWindowList().empty());
 }
 
@@ -370,6 +383,8 @@
   EXPECT_TRUE(first.isNull());
   EXPECT_TRUE(frame.isNull());
   EXPECT_TRUE(host_->MdiArea()->subWindowList().isEmpty());
+  // Once only, although the window and its frame both go.
+  EXPECT_EQ(closed_, (std::vector<int>{1}));
   EXPECT_EQ(host_->menu_visible, std::vector<bool>{false});
 }
 
@@ -383,9 +398,43 @@
   ASSERT_FALSE(child.isNull());
   EXPECT_TRUE(child->isVisible());
   EXPECT_TRUE(host_->menu_visible.empty());
+  EXPECT_TRUE(closed_.empty());
   child->may_close_ = true;
   // A refusal is not final: once the answer changes, the same window closes.
   EXPECT_TRUE(child->SubWindow()->close());
+  EXPECT_EQ(closed_, (std::vector<int>{1}));
+}
+
+TEST_F(MdiTest, CanCloseAsksWithoutClosing) {
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    QPointer<Child> child = Open(answer);
+    host_->menu_visible.clear();
+    EXPECT_EQ(child->CanClose(), answer);
+    // Even a window that agrees stays open, with no deletion queued for it.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(child.isNull());
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_TRUE(closed_.empty());
+    EXPECT_TRUE(host_->menu_visible.empty());
+  }
+}
+
+TEST_F(MdiTest, ClosingAllLeavesTheChildThatRefuses) {
+  QPointer<Child> first = Open();
+  QPointer<Child> second = Open(false);
+  QPointer<Child> third = Open();
+  host_->menu_visible.clear();
+  host_->MdiArea()->closeAllSubWindows();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The refusal in the middle does not keep the third child from closing.
+  EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(third.isNull());
+  ASSERT_FALSE(second.isNull());
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(GetWindowList(), (std::vector<TfrmMDI*>{second.data()}));
+  EXPECT_EQ(closed_, (std::vector<int>{1, 3}));
+  EXPECT_EQ(host_->menu_visible, (std::vector<bool>{true, true}));
 }
 
 TEST_F(MdiTest, EscapeDoesNotCloseAChild) {
